The whole-string conversions are checked too loosely. Decoding is compared only by encoding its result again, so two mistakes that cancel out would pass, and no encoded text contains a character beyond sixteen bits. The tests should catch both kinds of error, whatever the system's code page.

The string check encodes the result of CodePage::Decode(all) and compares it with all. That proves the two functions undo each other, but not that Decode yields the right characters. CodePage offers both a per-byte function, ToUnicode, and the string function Decode, and callers probably expect them to agree. Suppose Decode swapped the characters of 0xC0 and 0xC1, and Encode swapped them back: the present comparison would still succeed. If Decode is compared with ToUnicode position by position, the same mistake fails at index 192.

I compare against ToUnicode rather than a literal table because the header says the code page is the system's own on Windows, so a fixed list would hold only where that page is 1251. The size has to be asserted first, because a Decode that stopped at the leading zero byte would return an empty string, and a loop over its positions would then compare nothing. The round trip through Encode stays as the last step, on the string that has already been checked.

The other gap is in Encode. The existing expectation turns U+042F, U+4E2D and z into the bytes 0xDF, a question mark and z, and each of those characters fits in sixteen bits. U+1F600 does not fit, and it takes two units in UTF-16. An Encode that went through UTF-16 and replaced each unit would give "a??z" for the letter a, U+1F600 and z, and the current expectation would not notice. The new expectation is "a?z", and two such characters in a row must give exactly "??".

This belongs in a test of its own, because it does not depend on 1251: no single-byte ANSI code page has a byte for U+1F600, and the letters a and z are plain ASCII. It therefore needs no skip on Windows. I also check that CanEncode refuses the character there, so that a wrong replacement can be told apart from a wrong answer about the character itself.

@@ -29,7 +29,13 @@
     }
     // The string begins with a zero byte and holds all 256 values, so a conversion that stopped at
     // a terminator would fail here.
-    EXPECT_EQ(CodePage::Encode(CodePage::Decode(all)), all);
+    const std::u32string decoded = CodePage::Decode(all);
+    ASSERT_EQ(decoded.size(), all.size());
+    // Compared one by one as well, since errors in Decode and Encode could cancel each other out.
+    for (std::size_t index = 0; index < decoded.size(); ++index) {
+        EXPECT_EQ(decoded[index], CodePage::ToUnicode(static_cast<unsigned char>(index))) << index;
+    }
+    EXPECT_EQ(CodePage::Encode(decoded), all);
 }
 
 struct Letter {
@@ -97,4 +103,12 @@
     EXPECT_EQ(CodePage::Encode(U"\u042F\u4E2Dz"), "\xDF?z");
 }
 
+// U+1F600 takes two units in UTF-16 and is still one character, so it gives one question mark and
+// not two. No single-byte ANSI code page has a byte for it, so nothing is skipped here.
+TEST(CodePage, ReplacesACharacterBeyondSixteenBitsOnce) {
+    EXPECT_FALSE(CodePage::CanEncode(U'\U0001F600'));
+    EXPECT_EQ(CodePage::Encode(U"a\U0001F600z"), "a?z");
+    EXPECT_EQ(CodePage::Encode(U"\U0001F600\U0001F600"), "??");
+}
+
 } // namespace
